In the CUPS printer, looking up the destination silently relies on the caller having already checked that libcups loaded, and only a comment in `status()` says so. Make that requirement explicit in the code and remove the repeated table fetches in `status()`, with printing and status results unchanged.

`find_dest()` dereferences the result of `load_cups()` without checking it for null. It is safe today because `status()` and `end_run()` both test the table first, but nothing in its signature says that this is required. The comment at the top of `status()` carries the rule instead, so a later reordering or a new caller could break it without the compiler objecting. `status()` also tests the table once, discards it, and then calls `load_cups()` again for both options and for `FreeDests`, whereas `end_run()` keeps the pointer in a local named `cups`.

I let `find_dest` take a `const Cups&`. A caller then has to hold a table before it can ask for a destination, and the reference says that null is not an option. `status()` takes the same shape as `end_run()`: fetch the pointer, return early if it is null, and use it from there on. The ordering comment then has nothing left to explain. A null check inside `find_dest` would be the other route, but its null result already means that there is no such queue, and `end_run()` words a missing CUPS differently from a missing printer. Storing the pointer in the object would add state that two short functions do not need.

Two inputs show that results hold. Without libcups, `load_cups()` gives null and `status()` returns `printer_absent`, which is 0xFF, both now and afterwards, before any lookup. With an empty `m_name`, `GetNamedDest` receives `nullptr` for the name in both forms. If that destination reports `printer-state` as "3" and `printer-is-accepting-jobs` as "true", `status()` still returns `printer_ready`.

The destination must still be released through `FreeDests(1, dest)` after the option strings have been compared, so that call keeps its position and only reaches the table through the local. `find_dest` is private, so nothing changes for code that uses the printer through the `Printer` interface. A test should pin down the absent status without libcups and the "no printer" failure for an unknown queue; the first needs an environment that lacks the library.

@@ -52,14 +52,13 @@
     explicit CupsPrinter(std::string name) : m_name(std::move(name)) {}
 
     std::uint8_t status() override {
-        // Must come before `find_dest`, which uses the table without checking it for null.
-        if (!load_cups()) return printer_absent;
-        cups_dest_t* dest = find_dest();
+        const Cups* cups = load_cups();
+        if (!cups) return printer_absent;
+        cups_dest_t* dest = find_dest(*cups);
         if (!dest) return printer_absent;
-        const char* state =
-            load_cups()->GetOption("printer-state", dest->num_options, dest->options);
+        const char* state = cups->GetOption("printer-state", dest->num_options, dest->options);
         const char* accepting =
-            load_cups()->GetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+            cups->GetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
         // 3 idle, 4 processing, 5 stopped.
         int state_code = state ? std::atoi(state) : 0;
         // A missing state reads as 0 and a missing accepting option as null; both give offline
@@ -67,7 +66,7 @@
         // compared before it is freed.
         bool ready = (state_code == 3 || state_code == 4) && accepting != nullptr &&
                      std::string_view(accepting) == "true";
-        load_cups()->FreeDests(1, dest);
+        cups->FreeDests(1, dest);
         return ready ? printer_ready : printer_offline;
     }
 
@@ -82,7 +81,7 @@
         m_lines.clear();
         const Cups* cups = load_cups();
         if (!cups) throw Failure(fail::not_ready, "CUPS is not installed");
-        cups_dest_t* dest = find_dest();
+        cups_dest_t* dest = find_dest(*cups);
         if (!dest) throw Failure(fail::not_ready, "no printer " + m_name);
         // Copied because freeing the destination frees its name too.
         std::string queue = dest->name;
@@ -108,9 +107,9 @@
     // An empty `m_name` is passed as null, which asks CUPS for the default destination. The result
     // is null when there is no such queue; otherwise the caller owns it and must release it with
     // `FreeDests(1, dest)`.
-    cups_dest_t* find_dest() {
-        return load_cups()->GetNamedDest(CUPS_HTTP_DEFAULT,
-                                         m_name.empty() ? nullptr : m_name.c_str(), nullptr);
+    cups_dest_t* find_dest(const Cups& cups) {
+        return cups.GetNamedDest(CUPS_HTTP_DEFAULT, m_name.empty() ? nullptr : m_name.c_str(),
+                                 nullptr);
     }
 
     [[noreturn]] static void fail(const std::string& queue) {
